Simplify how the earlier text form of the control unit message file is read. Today the record and note parsing tests for the end of the file after almost each character it takes, and the number reader takes a character too many and then has to hand it back. The first character of the note is even stored apart from the rest. This makes it hard to see what a truncated file leaves in the image. The parsing should state its steps plainly, with the end-of-file handling in one place. Text-form files, whole, cut short or malformed, must give the same result as before.

The text form is read through `TextCursor`, which offers only `get()` and `unget()`. Everything above it is therefore written one character at a time. For each character it stores, `parse_text_form_records` takes an `int`, compares it with zero, returns if the file has ended, and otherwise casts the value to `std::uint8_t` and stores it. The behaviour is right as far as I can see, but the format is buried under this bookkeeping.

`parse_text_form_records` shows it best. It has four separate `if (c < 0) return;` lines: after the search for the comma, inside the ten-character loop, after the character that follows a record, and inside the note loop. To learn what a truncated file leaves behind, a reader has to check each of them. All four mean the same thing, which is to keep what has been stored and stop.

The second awkward spot is the join between the records and the note. A line feed after a record means that another record follows, and any other character is already the first character of the note. With `get()` alone, the code discovers this only after taking the character. So it stores that character at `cu_note_at` by hand, breaks out of the loop, and runs a second loop that starts at 1 rather than 0. That off-by-one start is correct, but it looks like a mistake until the `break` above it has been understood.

The same lack of lookahead shapes `read_slot_number`. It reads past the number in order to find its end, and both of its exits must remember to call `unget`. For that, the cursor carries `pushed_`, a second piece of position state which `get()` has to consult before it looks at the bytes. Since the whole file is already in memory, nothing forces this design: the cursor can look at the next character without moving.

So I give `TextCursor` a `peek()` and build `get()` on it. `peek()` keeps the existing rules: it gives -1 past the last byte or at 0x1A, and '\n' for a CR LF pair. `get()` then moves on by two bytes when the character it returns differs from the raw byte at `at_`, and by one otherwise. Those two can differ only for CR LF, because that is the only translation `peek()` makes. A lone CR, or a CR that is the last byte, comes through as '\r' and counts as one byte, just as it does today.

At the end of the file `get()` returns -1 without moving, so every later call gives -1 too. The present code already behaves this way, since `at_` does not move there and `unget` ignores a negative value. This matters for the simplification, because it means that a missed end of file cannot turn into stray characters later. A check in the middle of a record can then be left to the next read.

Two small operations on top of `peek()` cover the rest. `accept(c)` takes the next character only if it is `c`, which fits the optional sign and the line feed between records. `read(to, count)` copies a run of characters and returns false if the file ends first, keeping those that came before the end. Keeping them is essential, because today a record or note cut short still leaves its leading characters in the image, and callers should go on getting that.

With these, the record loop becomes a `do` loop that continues while `accept('\n')` succeeds, and the note is a single `read` of `cu_note_unit_chars` characters at `cu_note_at`. If the file ends right after a record, `accept` fails, the note read stores nothing, and the function finishes. If no comma is ever found, the search stops at -1 and the following ten-character `read` fails at once without storing anything. One `return` in the loop is therefore enough.

A record with an unusable slot number still has to be consumed in full, or the cursor would be out of step for the next one. The present code tests `valid` for every character. I prefer to choose the destination once: the slot in the image, or a ten-byte local array that is thrown away. Letting `read` accept a null pointer as "discard" would also work, but it would put a special case into the general operation for the sake of one caller.

Take the records part `12,NORTH     Z`, with the file ending after the `Z`. Today `read_slot_number` takes the comma and pushes it back, the search takes it again, and the ten characters go to `cu_groups_at + 120` onwards. Then `Z` is taken, stored at `cu_note_at`, and the note loop returns on its first -1. With the new code the comma is only peeked at, the same ten characters go to the same place, `accept('\n')` leaves `Z` alone, and the note read stores `Z` at `cu_note_at` before it meets the end. The image is the same.

For a malformed case, take `-3,ABCDEFGHIJ` followed by CR LF and the end of the file. Both versions read the number as -3, reject it, and consume the ten letters without touching the image. Both then see the CR LF as one '\n' and start another record. Today that record ends at the check after the comma search; in the new code it ends at the failed `read`. In neither case is anything stored.

The number reader keeps its details. White space is skipped first, a single sign is allowed, and a sign without a digit after it is consumed while the character behind it stays unread. Digits continue to be consumed after the value has passed 100000, although they no longer change it: `1234567` gives 123456 under both versions. I considered `strtol` over the raw bytes, but it knows nothing of the CR LF and Ctrl+Z rules, and saturation would need its own treatment, so it would save little.

The option character after the unit letter follows the same pattern of take, test, cast and store, so it becomes a one-character `read` whose result decides whether the records are parsed. When the file ends straight after the letter, the option byte keeps what `prepare_text_form_image` has put there and decoding goes ahead, as it does now. No public signature changes, which matters because `read_control_unit_file` is called at start-up with `interactive` false as well as from the file commands.

A test should pin down the resulting image or messages for files cut at each awkward point: after the letter, inside a number, before the comma, inside the ten characters, right after a record, and inside the note. It should also cover a rejected slot followed by a good one, a note that begins straight after a record, CR LF against plain LF line ends, a lone CR inside a text, and a Ctrl+Z in the middle of a record. Each of these should pass on the present code as well, because nothing a caller can observe is meant to differ.

@@ -13,31 +13,46 @@
 namespace {
 
 // Reads a file's bytes as MS-DOS text files read: CR LF comes as LF, and Ctrl+Z
-// ends the file. get() gives -1 at the end.
+// ends the file. peek() and get() give -1 at the end, however often they are called.
 class TextCursor {
 public:
     explicit TextCursor(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    // The next character, left unread.
+    int peek() const
+    {
+        if (at_ >= bytes_.size() || bytes_[at_] == 0x1A) return -1;
+        int c = bytes_[at_];
+        if (c == '\r' && at_ + 1 < bytes_.size() && bytes_[at_ + 1] == '\n') c = '\n';
+        return c;
+    }
     int get()
     {
-        if (pushed_ >= 0) {
-            int c = pushed_;
-            pushed_ = -1;
-            return c;
-        }
-        if (at_ >= bytes_.size() || bytes_[at_] == 0x1A) return -1;
-        int c = bytes_[at_++];
-        if (c == '\r' && at_ < bytes_.size() && bytes_[at_] == '\n') c = bytes_[at_++];
+        int c = peek();
+        if (c >= 0) at_ += c != bytes_[at_] ? 2 : 1;  // only CR LF reads as another character
         return c;
     }
-    void unget(int c)
+    // Takes the next character if it is `wanted`; otherwise leaves it unread.
+    bool accept(int wanted)
     {
-        if (c >= 0) pushed_ = c;
+        if (peek() != wanted) return false;
+        get();
+        return true;
+    }
+    // Reads `count` characters into `to`. False when the file ends first; the
+    // characters before the end are stored all the same.
+    bool read(std::uint8_t* to, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            int c = get();
+            if (c < 0) return false;
+            to[i] = static_cast<std::uint8_t>(c);
+        }
+        return true;
     }
 
 private:
     const std::vector<std::uint8_t>& bytes_;
     std::size_t at_ = 0;
-    int pushed_ = -1;
 };
 
 // A text-form file is a few kilobytes; more than this is not read.
@@ -64,27 +79,21 @@
 
 bool is_white(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
 // A decimal number after optional white space and sign. False when no digit comes;
 // the character that is not part of the number stays unread. Large values saturate.
 bool read_slot_number(TextCursor& in, long& value)
 {
-    int c = in.get();
-    while (is_white(c)) c = in.get();
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = in.get();
+    while (is_white(in.peek())) in.get();
+    bool negative = in.accept('-');
+    if (!negative) in.accept('+');
+    if (!is_digit(in.peek())) return false;
+    long v = 0;
+    while (is_digit(in.peek())) {
+        int digit = in.get() - '0';
+        if (v < 100000) v = v * 10 + digit;
     }
-    if (c < '0' || c > '9') {
-        in.unget(c);
-        return false;
-    }
-    long v = 0;
-    while (c >= '0' && c <= '9') {
-        if (v < 100000) v = v * 10 + (c - '0');
-        c = in.get();
-    }
-    in.unget(c);
     value = negative ? -v : v;
     return true;
 }
@@ -96,30 +105,18 @@
 // end of the file ends the records wherever it comes.
 void parse_text_form_records(TextCursor& in, std::uint8_t* b)
 {
-    for (;;) {
+    do {
         long slot = -1;
         bool valid = read_slot_number(in, slot) && slot >= 0 && slot < text_form_slots;
         int c;
         do c = in.get();
         while (c != ',' && c >= 0);
-        if (c < 0) return;
-        for (int i = 0; i < 10; ++i) {
-            c = in.get();
-            if (c < 0) return;
-            if (valid) b[cu_groups_at + 10 * slot + i] = static_cast<std::uint8_t>(c);
-        }
-        c = in.get();
-        if (c < 0) return;
-        if (c != '\n') {
-            b[cu_note_at] = static_cast<std::uint8_t>(c);
-            break;
-        }
-    }
-    for (int i = 1; i < cu_note_unit_chars; ++i) {
-        int c = in.get();
-        if (c < 0) return;
-        b[cu_note_at + i] = static_cast<std::uint8_t>(c);
-    }
+        std::uint8_t dropped[10];
+        std::uint8_t* to = valid ? b + cu_groups_at + 10 * slot : dropped;
+        if (!in.read(to, 10)) return;
+    } while (in.accept('\n'));
+    // Anything but a line end after a record is the note's first character.
+    in.read(b + cu_note_at, cu_note_unit_chars);
 }
 
 CuFileResult read_text_form(ControlUnitMessages& messages, ControlUnitImage& image,
@@ -135,11 +132,7 @@
 
     prepare_text_form_image(image);
     image.bytes[cu_type_letter_at] = static_cast<std::uint8_t>(letter);
-    int option = in.get();
-    if (option >= 0) {
-        image.bytes[cu_option_byte_at] = static_cast<std::uint8_t>(option);
-        parse_text_form_records(in, image.bytes.data());
-    }
+    if (in.read(&image.bytes[cu_option_byte_at], 1)) parse_text_form_records(in, image.bytes.data());
     RadioType unit{};
     if (!decode_control_unit_image(image, messages, unit)) return {true, nullptr};
     return {true, nullptr, unit};
